The tests for a failed addition in the add-page dialog promise that the dialog keeps its texts, but they compare only the name, so a lost address can go unnoticed. If the dialog has closed by mistake, a failed check is followed by a null dereference, which ends the whole test program instead of failing one test. Please make these tests check the address and the list as well, and stop cleanly at the first failed check. They should also cover retrying after both read-only cases, a failure that repeats, and closing the dialog after a failure.

The helper `checkFailed` describes itself as proof that a failed addition keeps the dialog "with its texts, and the file". What it does is narrower. It compares `Text2`, the name field, with "N", and never looks at `Text1`, where the address is. The plural in the comment is therefore not backed by the checks beneath it, and a reader of the tests would believe more than they prove.

Whether that gap matters depends on the caller. The full-disk test and the Return test try again after the failure and compare the file, so a lost address would show up there indirectly as a wrong entry. The two read-only tests stop at `checkFailed("(70)")`. In those, nothing depends on the address after the failure.

As an example, take the read-only folder test, which types the name "N" and the address "http://a". Suppose the dialog reported the failure with 70 and then emptied the address field. Under the present lines there is one box, it contains "(70)", the name is still "N" and the file equals `mine`, so the test passes. With the address compared as well, the expected value is "http://a", the actual value is an empty string, and the test fails at the line that names the field.

The second weakness is how the helper fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that is `checkFailed`, not the test slot. The slot simply continues. In the full-disk test the next statement is `click(dialog().ChameleonButton17)`, and in the Return test it is `press(Qt::Key_Return)`, which also goes through `dialog()`.

I know that `dialog()` dereferences the result of `loaded<AddPersonalWeb>()`, which is null once the dialog is unloaded. Suppose an addition on a full disk were wrongly taken for a success: no box appears and the dialog closes. The box count is then 0 instead of 1, `checkFailed` records the failure and returns, and the slot clicks on a control of a dialog that is gone. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the class with it.

The same can happen inside the helper. If the box does appear but the dialog is closed anyway, the first two checks pass and `dialog().isVisible()` is evaluated on a null pointer. I want `checkFailed` to verify that both windows are loaded before it touches either of them. That turns exactly the regression it is meant to catch into an ordinary failure with a line number.

For the callers I ask `QTest::currentTestFailed()` after `checkFailed` wherever the test goes on to use the dialog. I considered making the helper return a bool, but the Qt macros return without a value, so every check would have to be rewritten by hand and would lose its printed values. Asking the test framework keeps the macros and costs one line per place. The last test, which ends with its check on the read-only file today, needs the question too once it continues.

The address has to be a parameter, because the callers do not agree on it. The full-disk and read-only tests type "http://a", while the Return test leaves the field at "http://". The name can stay fixed, since every caller types "N". I also compare the rows of the list with the single name "Mine", because a failed addition must not make the list show a page that the file does not have.

That row check means every caller has to open the list with `mine` as its only page. The four existing callers do so already. The test that closes the dialog opens it with `pandocs` too, so I give it an empty shared list before I let it call `checkFailed`. The shared page plays no part in what that test checks, so nothing is lost.

The retry deserves a helper of its own, because it is the practical reason for keeping the texts at all: the user fixes the cause and presses Add again. After a retry the dialog should be gone, the file should be `mine` followed by the new entry once, the list should show both names, and no further box should have appeared. The exact comparison of the file that two tests make today stays, only inside that helper. For the full-disk test the expected bytes are still `mine` plus "\r\nN;http://a;perso\r\n".

Both read-only tests then gain a retry. For the folder, the mode is already set back to 0755 before the check, so a click on Add is enough. For the file, its own mode has to become 0644 first, since the folder was never the obstacle there. These retries run after the `OrdinaryUser` block has ended, so the process has its own rights back.

A second failure in a row is not exercised today, because the helper insists on exactly one box. I let the caller say how many failures there have been, with 1 as the default, and look at the last box instead of the first. A new test fails twice on a full disk, then replaces the name by "Other" and adds it. It expects two boxes and a single new line with "Other", which shows that the fields are read again at each attempt and that neither failed attempt leaves a line behind.

Closing the dialog after a failure belongs in the existing data-driven test, since the expectations are the same for the button, Escape and the window manager: the dialog is unloaded and the file equals `mine`. A second column says whether an attempt fails first. I trigger that attempt with Return rather than with the button, so that the focus remains in a text field, as it is in the rows without a failure. The first Return moves to the address and the second one tries to add, which is what the Return test relies on too.

That leaves one small hazard in the Return test. If the first Return already added the page, the second `press` would go to a dialog that no longer exists. I therefore check in between that the dialog is loaded, that the address field has the focus and that the file is unchanged. All of these expectations follow from how the dialog is already meant to behave, so I expect the program to meet them without any change of its own.

@@ -12,15 +12,34 @@
     Q_OBJECT
 
     void press(Qt::Key key) const { QTest::keyClick(dialog().windowHandle(), key); }
-    // A failed addition keeps the dialog with its texts, and the file.
-    void checkFailed(const char* reason) {
-        // Exactly one box, the failure itself.
-        QCOMPARE(boxes().size(), 1);
-        QVERIFY2(boxes().first().contains(QLatin1String(reason)), qPrintable(boxes().first()));
+    // An attempt after failed ones has succeeded: its entry is in the file once, the list shows it,
+    // and no box has come but those of the failures.
+    void checkAddedAfterFailures(const QByteArray& name, const QByteArray& address, qsizetype failures = 1) {
+        QCOMPARE(boxes().size(), failures);
+        QVERIFY(loaded<AddPersonalWeb>() == nullptr);
+        // Nothing from a failed attempt may be left between the old entry and the new one.
+        QCOMPARE(personal(), mine + "\r\n" + name + ";" + address + ";perso\r\n");
+        QVERIFY(loaded<URL>() != nullptr);
+        QVERIFY(window().isVisible());
+        QCOMPARE(rows(), (QStringList{u"Mine"_s, QString::fromLatin1(name)}));
+    }
+    // A failed addition keeps the dialog with its texts, the list, and the file. Every caller opens
+    // the list with `mine` alone. A check that fails here ends only this function: a caller that goes
+    // on with the dialog asks QTest::currentTestFailed() first, as the dialog may be gone.
+    void checkFailed(const char* reason, const QString& address, qsizetype failures = 1) {
+        // Exactly one box for each failure so far, the last one for the latest.
+        QCOMPARE(boxes().size(), failures);
+        QVERIFY2(boxes().last().contains(QLatin1String(reason)), qPrintable(boxes().last()));
+        // dialog() and window() may only be called while their windows are loaded.
+        QVERIFY(loaded<AddPersonalWeb>() != nullptr);
+        QVERIFY(loaded<URL>() != nullptr);
         QVERIFY(dialog().isVisible() && window().isVisible());
-        // Every caller types "N" as the name before the failure, so this shows the dialog kept
-        // what was typed.
+        // Every caller types "N" as the name before the failure, so this and the address show the
+        // dialog kept what was typed.
         QCOMPARE(fieldOf(dialog().Text2).text(), u"N"_s);
+        QCOMPARE(fieldOf(dialog().Text1).text(), address);
+        // The list must not show a page that the file does not have.
+        QCOMPARE(rows(), QStringList{u"Mine"_s});
         // The personal file must still hold exactly what it held before the attempt.
         QCOMPARE(personal(), mine);
         QCOMPARE(opened->world.ends, 0);
@@ -57,13 +76,29 @@
     }
     void cancel_escape_and_the_window_manager_close_it_and_write_nothing_data() {
         QTest::addColumn<QByteArray>("how");
-        for (const char* how : {"button", "escape", "window manager"}) QTest::newRow(how) << QByteArray(how);
+        QTest::addColumn<bool>("afterFailure");
+        for (const char* how : {"button", "escape", "window manager"}) {
+            QTest::newRow(how) << QByteArray(how) << false;
+            QTest::addRow("%s after a failure", how) << QByteArray(how) << true;
+        }
     }
     void cancel_escape_and_the_window_manager_close_it_and_write_nothing() {
         QFETCH(QByteArray, how);
-        openList(pandocs, mine);
+        QFETCH(bool, afterFailure);
+        openList({}, mine);
         openDialog();
         typeText(fieldOf(dialog().Text2), u"N"_s);
+        if (afterFailure) {
+            {
+                const FullDisk full(10);
+                // The first Return moves to the address, the second tries to add. Unlike a click on
+                // Add, this leaves the focus in a field, as in the rows without a failure.
+                press(Qt::Key_Return);
+                press(Qt::Key_Return);
+            }
+            checkFailed("(61)", u"http://"_s);
+            if (QTest::currentTestFailed()) return;
+        }
         if (how == "button") {
             click(dialog().ChameleonButton1);
         } else if (how == "escape") {
@@ -75,6 +110,9 @@
         QVERIFY(loaded<AddPersonalWeb>() == nullptr);
         QCOMPARE(personal(), mine);
         QVERIFY(window().isVisible());
+        QCOMPARE(rows(), QStringList{u"Mine"_s});
+        // Closing reports nothing itself, so the only box is that of the failure before it.
+        QCOMPARE(boxes().size(), afterFailure ? 1 : 0);
     }
     void it_goes_with_the_list() {
         openList(pandocs);
@@ -242,11 +280,32 @@
             const FullDisk full(10);
             addPage(u"N"_s, u"http://a"_s);
         }
-        checkFailed("(61)");
+        checkFailed("(61)", u"http://a"_s);
+        if (QTest::currentTestFailed()) return;
         click(dialog().ChameleonButton17);
         // The retry writes the line exactly once, so nothing from the failed attempt was left in
         // the file.
-        QCOMPARE(personal(), mine + "\r\nN;http://a;perso\r\n");
+        checkAddedAfterFailures("N", "http://a");
+    }
+    void a_failure_that_repeats_is_reported_again_and_a_changed_name_is_added_afterwards() {
+        openList({}, mine);
+        {
+            const FullDisk full(10);
+            addPage(u"N"_s, u"http://a"_s);
+        }
+        checkFailed("(61)", u"http://a"_s);
+        if (QTest::currentTestFailed()) return;
+        {
+            const FullDisk full(10);
+            click(dialog().ChameleonButton17);
+        }
+        checkFailed("(61)", u"http://a"_s, 2);
+        if (QTest::currentTestFailed()) return;
+        // The file gets what the fields hold at the last attempt, not what the failed ones had.
+        fieldOf(dialog().Text2).clear();
+        typeText(fieldOf(dialog().Text2), u"Other"_s);
+        click(dialog().ChameleonButton17);
+        checkAddedAfterFailures("Other", "http://a", 2);
     }
     void a_failure_after_return_is_reported_too_and_return_adds_the_page_afterwards() {
         openList({}, mine);
@@ -255,13 +314,19 @@
         // This first Return only moves to the address field; the second, under the full disk,
         // tries to add.
         press(Qt::Key_Return);
+        // Had the first Return added the page, there would be no dialog to send the second one to.
+        QVERIFY(loaded<AddPersonalWeb>() != nullptr);
+        QVERIFY(fieldOf(dialog().Text1).hasFocus());
+        QCOMPARE(personal(), mine);
         {
             const FullDisk full(10);
             press(Qt::Key_Return);
         }
-        checkFailed("(61)");
+        // Nothing was typed into the address field, so it still has the text it begins with.
+        checkFailed("(61)", u"http://"_s);
+        if (QTest::currentTestFailed()) return;
         press(Qt::Key_Return);
-        QCOMPARE(personal(), mine + "\r\nN;http://;perso\r\n");
+        checkAddedAfterFailures("N", "http://");
     }
     void a_read_only_folder_is_reported_and_nothing_is_lost() {
         openList({}, mine);
@@ -272,7 +337,11 @@
             addPage(u"N"_s, u"http://a"_s);
         }
         folder().setMode(u"data"_s, 0755);
-        checkFailed("(70)");
+        checkFailed("(70)", u"http://a"_s);
+        if (QTest::currentTestFailed()) return;
+        // The folder can be written to again, so the kept dialog adds its texts as they stand.
+        click(dialog().ChameleonButton17);
+        checkAddedAfterFailures("N", "http://a");
     }
     void a_read_only_file_is_reported_and_stays() {
         openList({}, mine);
@@ -285,7 +354,12 @@
             addPage(u"N"_s, u"http://a"_s);
         }
         // checkFailed also confirms the read-only file kept its content.
-        checkFailed("(70)");
+        checkFailed("(70)", u"http://a"_s);
+        if (QTest::currentTestFailed()) return;
+        // Only the file's own mode was in the way, so the retry succeeds once that has changed.
+        folder().setMode(u"data/url_perso.dat"_s, 0644);
+        click(dialog().ChameleonButton17);
+        checkAddedAfterFailures("N", "http://a");
     }
 };
 
